The registrar tests compare only what the registry holds after a run. The registrar promises more: a run is one transaction on each tree that its roots name, written once, and a faulty script touches nothing. A run that saved every key separately, or that wrote something and took it back, would pass these tests today. Please have them also check how often a run writes the per-user and machine-wide trees, for good, faulty, too deeply nested and failing scripts. Cover scripts with roots in both trees, and runs inside a transaction that the caller already holds.

The table test registers and unregisters each script twice and compares `wholeRegistry()` with the expected lines after each call. That comparison says where a run ends, but not how it gets there. The registrar's contract also covers the way: a run is one transaction on each tree that its roots name, so the tree is read, changed and written once, and readers see it as it was before the run or after it. No assertion in the table test depends on that.

The same gap weakens the tests for faults. In `AFaultyScriptChangesNothing`, both calls must give `DISP_E_EXCEPTION`, and the registry must be empty after the pair of calls. A registrar that wrote the good part of a script and removed it again when it met the fault would satisfy both checks, although another process could have seen the intermediate state.

The platform already offers the measurement I need. `ZxRegQueryStore` reports through `writeCount` how often a tree's file has been written: one more for every change or transaction that wrote it, and 0 while there is no file. I don't want a concurrent reader that tries to catch a half-finished run, because such a test depends on timing and can pass by luck. A count gives the same answer on every run.

Absolute counts would be awkward, because `clearRegistry()` and `createKeys()` write to the same trees before a script starts. I therefore use a small counter that remembers the last totals and returns the difference on each `take()`. The result is a pair, per-user tree first and machine-wide tree second. `std::pair` already has equality and GoogleTest can print it, so no comparison operator is needed.

For the table, the expected writes belong in each row, since they depend on the roots that the script names. Most scripts work under HKCU, so a default of one per-user write and no machine-wide write lets those rows stay as they are. The row with `hkey_local_machine` and `HKCR` states the opposite. HKEY_CLASSES_ROOT lies inside the machine-wide tree, so its two roots must still produce one write there.

That row makes a good example. Its script creates `HKLM\SOFTWARE\A` under one root and `HKLM\SOFTWARE\Classes\B` under the other. With the present lines, a registrar that opened a separate transaction for each root leaves exactly the expected keys and passes. With the new lines the expected pair is (0, 1), whereas such a registrar yields (0, 2) and fails at the first registration.

Two further rows cover combinations of trees. One script names HKCU, HKLM, HKCU again and HKCR, and must write each tree once, which gives (1, 1). The other asks for a missing key to be deleted under HKLM and creates a key under HKCU. The machine-wide tree is named there but not changed, and the end of a transaction writes only when something changed, so (1, 0) is right. Its roots also stand in the reverse of the order in which a thread has to begin the two trees.

The four calls in the loop need different expectations. The first registration and the first unregistration change something in every row, so the count must equal the row's value. The second unregistration finds nothing to do, because missing keys and values are skipped, so it must write nothing at all.

The repeated registration is less certain. It sets the same values again, and a ForceRemove key is even removed and rebuilt. Whether the platform treats an identical rewrite as a change isn't settled by its documentation. I only require that this call writes no tree more often than the first one did, which still rules out a write per key and any write to an unrelated tree.

For the faulty scripts the answer is strict: the whole script is read before the registry is touched, so the pair must be (0, 0) after both calls. Take `HKCU { Good = s 'written?' } HKCU { ` as an input. If a registrar wrote `Good` and then removed it, the present check would see an empty registry and pass. The new check would see (2, 0) and fail. I also include a script whose fault lies under HKLM after a sound HKCU part, using the value type `b` that the list already treats as a fault. The empty script must write nothing either.

Nesting gets the same treatment. A script beyond `kMaxScriptNesting` is a faulty script, so it must not write. The script nested 100 deep is useful in the other direction: it creates 100 keys, and both its registration and its unregistration must cost exactly one write. A registrar that saved after each key would be far off.

A failing registry call differs from a fault, because what was done before the failure stays. In `ARegistryFailureEndsTheRun` the key `First` remains, so one per-user write is expected despite the error. I extend that script with an HKLM part, which must not be reached and must not be written. A second test places the overlong name under HKLM after a completed HKCU part and expects the per-user key to survive with a count of (1, 0).

The last case follows from nesting of transactions. A begin on a tree that the thread already holds only counts, and the outermost end decides whether to write. If the caller begins a transaction on HKCU and runs two scripts inside it, the thread should see the keys of both, and the end should then drop them with no write or keep them with one. I read the write counts only after the outer end, because the documentation doesn't say what they show while a transaction is open.

What remains to be checked is small. `wholeRegistry()` is described as giving the per-user and the machine-wide trees, and the row with both trees relies on that order, which is probably how it works. I include `win/registry.h` directly, since the tests now call its transaction functions by name. The existing content checks all stay, because a correct number of writes says nothing about whether the right keys were written.

@@ -1,10 +1,11 @@
 // The registrar: a table of scripts and the keys each leaves after registration and after
-// unregistration, the replacements, and the faults that leave the registry as it was (nesting
-// beyond the bound among them).
+// unregistration, the replacements, the faults that leave the registry as it was (nesting
+// beyond the bound among them), and how often a run writes each tree.
 #include "atl/registrar.h"
 #include "registryscript.h"
 #include "registrytree.h"
 #include "registryvalues.h"
+#include "win/registry.h"
 #include "win/utf.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, nullptr);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr);
 }
+
+// How often the trees were written: the per-user one, then the machine-wide one.
+using Writes = std::pair<ULONGLONG, ULONGLONG>;
+
+ULONGLONG treeWrites(HKEY root) {
+    ULONGLONG count = 0;
+    EXPECT_EQ(0, ZxRegQueryStore(root, 0, nullptr, nullptr, &count));
+    return count;
+}
+
+// Counts the writes since it was made or since the last take(). A run is one transaction on
+// each tree that its roots name, so it writes a tree once, or not at all.
+class WriteCounter {
+public:
+    Writes take() {
+        const Writes before = total_;
+        total_ = now();
+        return Writes(total_.first - before.first, total_.second - before.second);
+    }
+
+private:
+    static Writes now() {
+        return Writes(treeWrites(HKEY_CURRENT_USER), treeWrites(HKEY_LOCAL_MACHINE));
+    }
+
+    Writes total_ = now();
+};
 
 struct Case {
     const char* what;
@@ -35,6 +63,7 @@
     const char16_t* script;
     Lines registered;
     Lines unregistered;
+    Writes writes{1, 0}; // by the first registration, and by the first unregistration
 };
 
 const Case kCases[] = {
@@ -87,7 +116,22 @@
      {"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\A", "HKLM\\SOFTWARE\\A [x] sz 'y'",
       "HKLM\\SOFTWARE\\Classes", "HKLM\\SOFTWARE\\Classes\\B",
       "HKLM\\SOFTWARE\\Classes\\B [] dword 7"},
-     {"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\Classes"}},
+     {"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\Classes"},
+     {0, 1}}, // both roots are in the machine-wide tree
+    {"roots of both trees in one script, one root twice",
+     {},
+     u"HKCU { A = s 'a' } HKLM { NoRemove SOFTWARE { M } }\n"
+     u"HKCU { B = d 2 } HKCR { C = s 'c' }",
+     {"HKCU\\A", "HKCU\\A [] sz 'a'", "HKCU\\B", "HKCU\\B [] dword 2", "HKLM\\SOFTWARE",
+      "HKLM\\SOFTWARE\\Classes", "HKLM\\SOFTWARE\\Classes\\C",
+      "HKLM\\SOFTWARE\\Classes\\C [] sz 'c'", "HKLM\\SOFTWARE\\M"},
+     {"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\Classes"},
+     {1, 1}},
+    {"a tree that the script names but has nothing to change in",
+     {},
+     u"HKLM { Delete Missing } HKCU { A = s 'a' }",
+     {"HKCU\\A", "HKCU\\A [] sz 'a'"},
+     {}},
     {"a key path in one name",
      {},
      u"HKCU { 'Software\\Deep\\Path' = s 'p' }",
@@ -102,16 +146,24 @@
         clearRegistry();
         createKeys(c.existing);
         CRegObject registrar;
+        WriteCounter writes;
         ASSERT_EQ(S_OK, registrar.StringRegister(c.script));
         EXPECT_EQ(c.registered, wholeRegistry());
-        // Registering again changes nothing.
+        EXPECT_EQ(c.writes, writes.take());
+        // Registering again changes nothing. It may write the same keys anew, but no tree more
+        // often than the first time.
         ASSERT_EQ(S_OK, registrar.StringRegister(c.script));
         EXPECT_EQ(c.registered, wholeRegistry());
+        const Writes again = writes.take();
+        EXPECT_LE(again.first, c.writes.first);
+        EXPECT_LE(again.second, c.writes.second);
         ASSERT_EQ(S_OK, registrar.StringUnregister(c.script));
         EXPECT_EQ(c.unregistered, wholeRegistry());
+        EXPECT_EQ(c.writes, writes.take());
         // Unregistering again finds nothing to do.
         ASSERT_EQ(S_OK, registrar.StringUnregister(c.script));
         EXPECT_EQ(c.unregistered, wholeRegistry());
+        EXPECT_EQ(Writes(0, 0), writes.take());
     }
 }
 
@@ -181,17 +233,21 @@
         u"HKCU { ForceRemove }",                 // a rule without a key
         u"HKCU { A } }",                         // a brace too many
         u"HKCU { Good = s 'written?' } HKCU { ", // a fault after a good part
+        u"HKCU { Good } HKLM { Bad = b '00' }",  //   or after one for the other tree
     };
+    WriteCounter writes;
     for (const char16_t* script : scripts) {
         SCOPED_TRACE(zx::toUtf8(script));
         CRegObject registrar;
         EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(script));
         EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(script));
         EXPECT_EQ(Lines{}, wholeRegistry());
+        EXPECT_EQ(Writes(0, 0), writes.take()) << "nothing is written and taken back";
     }
     CRegObject registrar;
     EXPECT_EQ(E_INVALIDARG, registrar.StringRegister(nullptr));
     EXPECT_EQ(S_OK, registrar.StringRegister(u"  \n ")) << "an empty script does nothing";
+    EXPECT_EQ(Writes(0, 0), writes.take());
 }
 
 // A script whose blocks nest `depth` deep: one key per level below HKCU.
@@ -223,27 +279,67 @@
         EXPECT_EQ(c.reads, zx::atl::parseRegistryScript(script, {}, roots));
         if (!c.reads) {
             CRegObject registrar;
+            WriteCounter writes;
             EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(script.c_str()));
             EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(script.c_str()));
             EXPECT_EQ(Lines{}, wholeRegistry());
+            EXPECT_EQ(Writes(0, 0), writes.take());
         }
     }
-    // Within the bound and within the registry's own depth, the script registers.
-    CRegObject registrar;
+    // Within the bound and within the registry's own depth, the script registers: a hundred
+    // keys in one write, and away again in another.
+    CRegObject registrar;
+    WriteCounter writes;
     EXPECT_EQ(S_OK, registrar.StringRegister(nestedScript(100).c_str()));
+    EXPECT_EQ(Writes(1, 0), writes.take());
     EXPECT_EQ(S_OK, registrar.StringUnregister(nestedScript(100).c_str()));
+    EXPECT_EQ(Writes(1, 0), writes.take());
     EXPECT_EQ(Lines{}, wholeRegistry());
 }
 
 TEST(Registrar, ARegistryFailureEndsTheRun) {
     CRegObject registrar;
     const std::u16string tooLong(300, u'k');
-    const std::u16string script = u"HKCU { First { '" + tooLong + u"' } Second }";
+    const std::u16string script =
+        u"HKCU { First { '" + tooLong + u"' } Second } HKLM { Third }";
+    WriteCounter writes;
     const HRESULT hr = registrar.StringRegister(script.c_str());
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(DISP_E_EXCEPTION, hr);
     EXPECT_EQ(HRESULT(FACILITY_WIN32), HRESULT_FACILITY(hr));
     EXPECT_EQ(Lines{"HKCU\\First"}, wholeRegistry()) << "what came before stays, nothing after";
+    EXPECT_EQ(Writes(1, 0), writes.take());
+}
+
+TEST(Registrar, AFailureInOneTreeKeepsWhatTheOtherGot) {
+    CRegObject registrar;
+    const std::u16string tooLong(300, u'k');
+    const std::u16string script = u"HKCU { Done = s 'x' } HKLM { '" + tooLong + u"' Never }";
+    WriteCounter writes;
+    const HRESULT hr = registrar.StringRegister(script.c_str());
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(DISP_E_EXCEPTION, hr);
+    EXPECT_EQ((Lines{"HKCU\\Done", "HKCU\\Done [] sz 'x'"}), wholeRegistry());
+    EXPECT_EQ(Writes(1, 0), writes.take());
+}
+
+// A run nests in a transaction that its caller holds on the tree: the caller's end drops what
+// the runs did, or writes all of it at once.
+TEST(Registrar, RunsInsideATransactionAreWrittenWithIt) {
+    const Lines registered = {"HKCU\\Inner", "HKCU\\Inner [] sz 'x'", "HKCU\\Inner [V] dword 1",
+                              "HKCU\\Other"};
+    CRegObject registrar;
+    WriteCounter writes;
+    for (const BOOL commit : {FALSE, TRUE}) {
+        SCOPED_TRACE(commit ? "written" : "dropped");
+        ASSERT_EQ(0, ZxRegBeginTransaction(HKEY_CURRENT_USER, 0));
+        EXPECT_EQ(S_OK, registrar.StringRegister(u"HKCU { Inner = s 'x' { val V = d 1 } }"));
+        EXPECT_EQ(S_OK, registrar.StringRegister(u"HKCU { Other }"));
+        EXPECT_EQ(registered, wholeRegistry()) << "the thread sees its own changes";
+        EXPECT_EQ(0, ZxRegEndTransaction(HKEY_CURRENT_USER, 0, commit));
+        EXPECT_EQ(commit ? registered : Lines{}, wholeRegistry());
+        EXPECT_EQ(Writes(commit ? 1 : 0, 0), writes.take());
+    }
 }
 
 } // namespace
